The close button of the main window behaves according to the CloseMode option, but the audit only checks mode 0, which stops playback and hides the windows. Please cover the other two modes as well. With mode 1, the window and the open playlist must disappear while the track plays on with its title unchanged, and bringing the window to the front must show both again. With mode 2, one press must ask once for the program to end. Modes 0 and 1 must make no such request. Without these checks, a mix-up between the modes could go unnoticed.

The existing close test presses button 6 with whatever options MainWindowRig loads, and the rig's constructor always passes PlayerOptions{} to options.Load. The default CloseMode is 0, so the test proves that playback stops and that engine.stops grows. The options header defines two more values in TCloseMode, cmHide and cmExit, and TMain_Window has a CloseRequested signal whose comment ties it to CloseMode 2. The close test examines neither of those values, nor the signal.

The need starts in the rig, because a test cannot say which options the window begins with. I want the constructor to accept a PlayerOptions value and hand it to options.Load, with a default-constructed value when the argument is left out. A plain `MainWindowRig rig;`, as in the keyboard test, then compiles as before and loads the same defaults as today. The comment that says default options are loaded first has to change, since it would be false for a rig built with chosen values.

An alternative is to build the default rig and then call options.Change with another CloseMode. That would probably work too, since OptionsModel announces no separate effect for this value. However, the test would then also depend on how a running change is applied. Loading the value at construction resembles a normal start with stored settings, and it keeps the close tests about the button alone.

Mode 1 only means something while a track plays, so its test needs the same preparation as the mode 0 test: a followed list, Open2Play on its first entry, and OpenCompleted with a successful result. I prefer a small StartPlaying helper on the rig to a second copy of those calls. In the mode 0 test this moves SetFollowedList from before the window is shown to just before the open. That should be harmless, because the steps in between only show windows and press the playlist toggle, and ASSERT_EQ on TplayerStatus::Play still guards the setup.

Take CloseMode 0 with one press of button 6. Today the test expects status Stop, a larger stop count and the run string "Vornel beta", and it would still pass if the window also emitted CloseRequested. With a QSignalSpy on that signal and an expected count of 0, such a stray request fails the test. This matters because a request to end the program is exactly what separates mode 2 from the other two.

Now take CloseMode 1 with the same press. Today no rig can start with that value, so nothing in the close test would notice if the mode stopped the track. In the new case the status must still be Play, engine.stops must equal its value from before the press, and the run string must equal the text shown before the press. I compare with the earlier text instead of a literal, because the point is that closing leaves the title alone, whatever the open has put there. The window and the playlist must both be hidden, and BringToFront must show both again, since the playlist toggle is still on.

For CloseMode 2 the test pins down exactly one CloseRequested after one press, so a missing request fails and so does a doubled one. I make no claim there about whether the window is hidden or playback stops, because the signal only asks for the program to end, and the rest is probably the business of whoever receives it. For the same reason I leave out a stored number outside the three modes: CloseModeOf treats it as hiding, but the options model clamps values on a change, so the outcome for a loaded value would first have to be checked.

The new cases write the mode as int(TCloseMode::cmHide) and int(TCloseMode::cmExit), which says more than a bare number and matches the int type of the option. QSignalSpy comes from Qt's test module, which this file already relies on for QTest. All the checks run on the fake engine and opener and wait for no timer, so they should add very little to the duration of the run.

@@ -74,12 +74,19 @@
     PlaybackController controller{engine, opener, window};
     QWidget playlist, equalizer;
     TSkin skin = MakeSkin();
-    MainWindowRig() {
-        // Default options are loaded first; the controller and the companion windows are then
-        // attached.
-        options.Load(PlayerOptions{});
+    explicit MainWindowRig(const PlayerOptions& values = PlayerOptions{}) {
+        // The options, the defaults unless a test gives others, are loaded first; the controller
+        // and the companion windows are then attached.
+        options.Load(values);
         window.SetController(&controller);
         window.SetCompanions(&playlist, &equalizer);
+    }
+    // Follows the list and opens its first track. The open is marked as succeeded, with its other
+    // fields empty, so the controller goes to Play.
+    void StartPlaying(FakeList& list) {
+        controller.SetFollowedList(&list);
+        controller.Open2Play(list.Item(0), 0, false);
+        controller.OpenCompleted(OpenResult{true, {}, {}});
     }
     // Buttons are looked up by the object names ImgButton1 to ImgButton10; findChild gives nullptr
     // when no such child exists.
@@ -338,14 +345,11 @@
 TEST(MainWindowAudit, CloseModeZeroStopsAndHidesTheOpenCompanions) {
     MainWindowRig rig;
     FakeList list(2);
-    rig.controller.SetFollowedList(&list);
+    QSignalSpy ends(&rig.window, &TMain_Window::CloseRequested);
     rig.window.show();
     rig.Button(2)->Click(true); // the playlist is shown; the equalizer stays closed
     rig.equalizer.show();       // shown by some other road: its toggle is off, so it is left alone
-    rig.controller.Open2Play(list.Item(0), 0, false);
-    // The open is marked as succeeded, with its other fields empty, so the controller goes to
-    // Play.
-    rig.controller.OpenCompleted(OpenResult{true, {}, {}});
+    rig.StartPlaying(list);
     ASSERT_EQ(rig.controller.Status(), TplayerStatus::Play);
     // The engine's stop count before closing, used to prove that closing stopped playback.
     const int stops = rig.engine.stops;
@@ -355,6 +359,7 @@
     rig.Button(6)->Click(true);
     EXPECT_EQ(rig.controller.Status(), TplayerStatus::Stop);
     EXPECT_GT(rig.engine.stops, stops);
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(rig.window.RunStringText(), "Vornel beta");
     EXPECT_FALSE(rig.window.isVisible());
     EXPECT_FALSE(rig.playlist.isVisible());
@@ -366,6 +371,43 @@
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_TRUE(rig.playlist.isVisible());
     EXPECT_FALSE(rig.equalizer.isVisible());
+}
+
+TEST(MainWindowAudit, CloseModeOneHidesTheWindowsAndPlaysOn) {
+    PlayerOptions values;
+    values.CloseMode = int(TCloseMode::cmHide);
+    MainWindowRig rig(values);
+    FakeList list(2);
+    QSignalSpy ends(&rig.window, &TMain_Window::CloseRequested);
+    rig.window.show();
+    rig.Button(2)->Click(true);
+    rig.StartPlaying(list);
+    ASSERT_EQ(rig.controller.Status(), TplayerStatus::Play);
+    const int stops = rig.engine.stops;
+    const QString title = rig.window.RunStringText();
+
+    // Only the windows go: the track plays on under its title.
+    rig.Button(6)->Click(true);
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_FALSE(rig.playlist.isVisible());
+    EXPECT_EQ(rig.controller.Status(), TplayerStatus::Play);
+    EXPECT_EQ(rig.engine.stops, stops);
+    EXPECT_EQ(rig.window.RunStringText(), title);
+    EXPECT_EQ(ends.count(), 0);
+
+    rig.window.BringToFront();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_TRUE(rig.playlist.isVisible());
+}
+
+TEST(MainWindowAudit, CloseModeTwoAsksOnceForTheProgramToEnd) {
+    PlayerOptions values;
+    values.CloseMode = int(TCloseMode::cmExit);
+    MainWindowRig rig(values);
+    QSignalSpy ends(&rig.window, &TMain_Window::CloseRequested);
+    rig.window.show();
+    rig.Button(6)->Click(true);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 TEST(MainWindowAudit, KeyboardOfTheWindowDrivesPlayback) {
